The strict "score above threshold" comparison that theme() and detail() rely on is written out twice, identically. Keep it in one place, so that the kind and its variant cannot drift apart in how they read a score. Results must stay exactly as they are.

Both theme() and detail() open with the same local lambda, above, which looks up a label with score() and checks that the value is greater than a float threshold. The remark about 32-bit scores and exact values not passing stands over theme() only, although it applies equally to the lambda in detail(). If someone changed one copy to >=, or compared in double, the kind and its variant would judge the same score by different rules, and nothing in the code would point to the other copy.

I move the comparison into a small function object, AboveThreshold, in an unnamed namespace ahead of theme(), and the remark about exact values moves with it. Each function then creates a const object named above from its own scores, so rules such as above(labels::outdoor, 0.4f) read as before. A free function taking the scores as its first argument would also remove the duplication, but every rule would have to repeat that argument, which makes the conditions longer. A helper that returns a lambda would work too, but it hides that the scores are held by reference. A struct with a named reference member shows this openly.

The reference is safe here, because above is a local object and s is a parameter that outlives it in both functions. The signatures of theme() and detail() do not change, so callers and the header are unaffected. The operator still takes a std::string_view and a float, so the comparison remains a 32-bit one.

Take detail() with Kind::gate and a lake score of exactly 0.35f: the test is false today and stays false, so that rule does not give Detail::lake, while 0.36f gives it both before and after. Likewise, in theme() with gate set and no wildlife, an outdoor score of 0.4f does not pass the gate rule and 0.41f returns Kind::gate. A test should pin down one such exact threshold and a value just over it for each of the two functions, since a slip from > to >= in the shared comparison would now affect both.

@@ -21,11 +21,21 @@
 using Kind = SceneCharm::Kind;
 using Detail = SceneCharm::Detail;
 
+namespace {
+
 // Scores are 32-bit: every threshold is a float literal, so an exact 0.3f does not pass > 0.3f.
+// The scores are held by reference and have to outlive the test.
+struct AboveThreshold {
+    const LabelScores& scores;
+    bool operator()(std::string_view label, float threshold) const {
+        return score(scores, label) > threshold;
+    }
+};
+
+}  // namespace
+
 std::optional<Kind> SceneCharm::theme(const LabelScores& s, bool gate) {
-    auto above = [&](std::string_view label, float threshold) {
-        return score(s, label) > threshold;
-    };
+    const AboveThreshold above{s};
     // Wildlife rules out every theme, even a gate found in the picture.
     if (SubjectLifter::indicatesWildlife(s)) return std::nullopt;
     if (gate && above(labels::outdoor, 0.4f)) return Kind::gate;
@@ -73,9 +83,7 @@
 // Must be given the kind that theme() chose, since a label counts only under its own kind: a
 // storefront changes a skyline or a sunset and nothing else.
 std::optional<Detail> SceneCharm::detail(Kind kind, const LabelScores& s) {
-    auto above = [&](std::string_view label, float threshold) {
-        return score(s, label) > threshold;
-    };
+    const AboveThreshold above{s};
     switch (kind) {
         case Kind::gate:
             if (above(labels::lake, 0.35f)) return Detail::lake;
